The reasons given for refusing a WAV file are sometimes wrong. When the stream stops delivering bytes while the chunks are being checked, the failed reads count as zeros. The user is then told "not a WAV file", or the check goes on as if it had found empty chunks. An RF64 file whose "ds64" chunk is too short is told that the chunk claims more than the file holds, with numbers that contradict this. A failed read during the check should give "cannot read the file", and a short "ds64" chunk should be called too short, so that users look for the right fault.

The chunk check gets its numbers from `readLittle32`, which casts the result of `stream.readInt()`. JUCE's `readInt` returns zero when it cannot get all four bytes, so a failed read and four zero bytes in the file look the same to the caller. The RF64 branch has the same problem with `readInt64`, which supplies `formSize` and `rf64DataSize`.

What the user sees depends on where the failure falls. If the first read fails, `form` is zero, which matches neither "RIFF" nor "RF64", and the answer is "not a WAV file". The same text comes back when the read of "WAVE" or of the "ds64" identifier fails. That sends the user to look for a format problem, when the cause is a disk, a network share or a removed stick.

Inside the loop a failed read gives no error at all. Both `id` and `chunkSize` become zero, zero is never more than `left`, and the walk steps on by 8 bytes to the next position. Take 100 bytes whose form claims 92, with a chunk at byte 36, and a stream that delivers nothing from there on. The present code visits 36, 44, 52 and so on up to 92, finds an empty chunk at each stop, and returns an empty text, which means that all is well. If only the header at 36 fails and later reads succeed, the walk takes the chunk's contents for headers and may name a chunk that does not exist.

The loop already has an answer for a stream that does not cooperate: when `setPosition` fails it returns "cannot read the file". A read that fails right after a successful seek is the same kind of event for the user, so it should get the same text. I see no gain in a second wording, and I would rather not put byte offsets in a sentence meant for someone who picked a file.

The second wrong reason is in the "ds64" test. One condition covers two cases, `ds64Size < 28` and `ds64Size > size - 20`, and both return `claimsTooMuch`. For a 100-byte RF64 file whose "ds64" chunk gives its size as 10, the text is: the "ds64" chunk claims 10 bytes, but the file holds only 80 more. The refusal is right, but the sentence makes no sense, because 10 bytes fit into 80 easily.

The fix for the first problem is to let the read functions report failure. `readLittle32` becomes a function that returns a `bool` and writes the value through a reference, and a new `readLittle64` does the same for eight bytes. Both call `stream.read` directly, compare the count with what they asked for, and decode with `juce::ByteOrder`, so the byte order stays little-endian as before.

I considered testing `stream.isExhausted()` after each read instead. It describes the position and not the success of the last read, so it is also true after a good read that ends exactly at the last byte. Checking the status of `juce::FileInputStream` would be more direct, but `checkWavChunks` takes a plain `juce::InputStream`, and the in-memory variant has no such status. The byte count from `read` is available for any stream.

The identifier and the size are read as a pair in three places: the form, the "ds64" chunk and each chunk in the loop. I put them in a small `ChunkHeader` with one `readHeader`, so each place has a single failure test instead of two. The loop can then join the seek and the header read in one condition, because both failures lead to the same return.

The order of checks needs some care. At the form I read all 12 bytes first and judge them afterwards, which the length test just above allows. A complete read that is not RIFF or RF64, or that lacks "WAVE", still ends in "not a WAV file". In the RF64 branch the length test has to stay ahead of the read. Otherwise a file of fewer than 48 bytes could run out during the header and be called unreadable, when it is in fact too short to be RF64. So that test stands alone first, then comes the read, then the comparison with "ds64".

For the short "ds64" chunk I split the condition in two. Fewer than 28 bytes leads to a new `claimsTooLittle`, and more than the file holds still leads to `claimsTooMuch`. With the 100-byte example the new text is: the "ds64" chunk claims 10 bytes, but needs at least 28. The first half of the sentence is the same for both, so I move it into a helper named `claims`, and the text for oversized chunks comes out exactly as it does today. Returning "not a WAV file" for a short chunk would be simpler, but it would drop the chunk name and the size, which are the useful part for someone debugging an exporter.

The number 28 now serves the length test, the comparison and the message, so I give it a name, `ds64Least`, and a comment on what it consists of: three sizes of 8 bytes and a table length of 4. A size of exactly 28 passes the lower test as it does now, and a size equal to `size - 20` passes the upper one.

A healthy file gives the same result before and after. The loop runs only while `position + 8 <= end`, and `end` is no larger than the stream's length, so each header lies inside the data and is delivered in full. Only a stream that delivers less than its stated length can reach the new "cannot read the file" returns. For the 100-byte example that fails at byte 36, the walk now stops at its first failed header and returns "cannot read the file".

Callers do not have to change. The conversion task and the file task both pass a `reason` to `openCheckedWavFile`, and they probably hand it on as text without comparing it. The rewind in `openChecked` already says "cannot read the file". I let it use the same constant, so that the wording cannot drift apart between the check and the opening.

A test should use a small `juce::InputStream` subclass over good bytes that reports the full length but returns 0 from `read` beyond a chosen offset. Offsets 0, 8 and the start of a later chunk should all give "cannot read the file", and for RF64 data so should offsets inside the "ds64" header and its two sizes. Separately, a "ds64" size of 10 should pin the new sentence, 28 should be accepted in an otherwise sound file, and a size one above `size - 20` should keep the present "holds only" text.

@@ -3,7 +3,8 @@
  * see them. Both open functions wrap their source in a stream and hand it to openChecked, which
  * runs the chunk walk, rewinds and creates the reader. The outcome is either a reader and an empty
  * reason, or null and a reason. Sizes are computed in unsigned 64 bits, and the order of the
- * comparisons keeps the subtractions from wrapping.
+ * comparisons keeps the subtractions from wrapping. A read that fails during the walk ends it with
+ * a reason of its own; it is never taken for zeros that stand in the file.
  */
 #include "remote/WavFileCheck.h"
 
@@ -13,9 +14,39 @@
 {
 namespace
 {
-std::uint32_t readLittle32(juce::InputStream& stream)
-{
-    return static_cast<std::uint32_t>(stream.readInt());
+// The reason for every seek or read that the stream fails to carry out.
+constexpr const char* cannotReadFile = "cannot read the file";
+
+// Both read functions return false if the stream does not deliver all the bytes. The stream's own
+// readInt and readInt64 return zero then, which cannot be told from a zero in the file.
+bool readLittle32(juce::InputStream& stream, std::uint32_t& value)
+{
+    std::uint8_t bytes[4];
+    if (stream.read(bytes, 4) != 4)
+        return false;
+    value = static_cast<std::uint32_t>(juce::ByteOrder::littleEndianInt(bytes));
+    return true;
+}
+
+bool readLittle64(juce::InputStream& stream, std::uint64_t& value)
+{
+    std::uint8_t bytes[8];
+    if (stream.read(bytes, 8) != 8)
+        return false;
+    value = static_cast<std::uint64_t>(juce::ByteOrder::littleEndianInt64(bytes));
+    return true;
+}
+
+// The 8 bytes that every chunk starts with, the form included.
+struct ChunkHeader
+{
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+};
+
+bool readHeader(juce::InputStream& stream, ChunkHeader& header)
+{
+    return readLittle32(stream, header.id) && readLittle32(stream, header.size);
 }
 
 // A chunk identifier as text, unprintable bytes shown as '?'.
@@ -42,10 +73,21 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[3])) << 24;
 }
 
+// The first half of the sentence that the two functions below complete.
+juce::String claims(std::uint32_t id, std::uint64_t claimed)
+{
+    return "the \"" + idText(id) + "\" chunk claims " + juce::String(static_cast<juce::uint64>(claimed)) +
+           " bytes, but ";
+}
+
 juce::String claimsTooMuch(std::uint32_t id, std::uint64_t claimed, std::uint64_t held)
 {
-    return "the \"" + idText(id) + "\" chunk claims " + juce::String(static_cast<juce::uint64>(claimed)) +
-           " bytes, but the file holds only " + juce::String(static_cast<juce::uint64>(held)) + " more";
+    return claims(id, claimed) + "the file holds only " + juce::String(static_cast<juce::uint64>(held)) + " more";
+}
+
+juce::String claimsTooLittle(std::uint32_t id, std::uint64_t claimed, std::uint64_t needed)
+{
+    return claims(id, claimed) + "needs at least " + juce::String(static_cast<juce::uint64>(needed));
 }
 } // namespace
 
@@ -59,12 +101,13 @@
         return "not a WAV file";
     const auto size = static_cast<std::uint64_t>(total - start);
 
-    const auto form = readLittle32(stream);
-    const bool rf64 = form == chunkId("RF64");
-    if (form != chunkId("RIFF") && !rf64)
-        return "not a WAV file";
-    std::uint64_t formSize = readLittle32(stream);
-    if (readLittle32(stream) != chunkId("WAVE"))
+    ChunkHeader form;
+    std::uint32_t formType = 0;
+    if (!readHeader(stream, form) || !readLittle32(stream, formType))
+        return cannotReadFile;
+    const bool rf64 = form.id == chunkId("RF64");
+    std::uint64_t formSize = form.size;
+    if ((form.id != chunkId("RIFF") && !rf64) || formType != chunkId("WAVE"))
         return "not a WAV file";
 
     std::uint64_t position = 12;
@@ -72,39 +115,49 @@
     if (rf64)
     {
         // The sizes that do not fit 32 bits come first, in the "ds64" chunk.
-        if (size < 20 + 28 || readLittle32(stream) != chunkId("ds64"))
+        // Its body holds three sizes of 8 bytes and a table length of 4, at the least.
+        constexpr std::uint64_t ds64Least = 28;
+        // Tested before the read, so that a file too short for RF64 is not called unreadable.
+        if (size < 20 + ds64Least)
+            return "not a WAV file";
+        ChunkHeader ds64;
+        if (!readHeader(stream, ds64))
+            return cannotReadFile;
+        if (ds64.id != chunkId("ds64"))
             return "not a WAV file";
         // The body of "ds64" starts at byte 20, and the test above ensures at least 48 bytes, so
         // size - 20 cannot wrap.
-        const std::uint64_t ds64Size = readLittle32(stream);
-        if (ds64Size < 28 || ds64Size > size - 20)
-            return claimsTooMuch(chunkId("ds64"), ds64Size, size - 20);
-        formSize = static_cast<std::uint64_t>(stream.readInt64());
-        rf64DataSize = static_cast<std::uint64_t>(stream.readInt64());
+        const std::uint64_t ds64Size = ds64.size;
+        if (ds64Size < ds64Least)
+            return claimsTooLittle(ds64.id, ds64Size, ds64Least);
+        if (ds64Size > size - 20)
+            return claimsTooMuch(ds64.id, ds64Size, size - 20);
+        if (!readLittle64(stream, formSize) || !readLittle64(stream, rf64DataSize))
+            return cannotReadFile;
         // Chunks are padded to even length: a size of 28 leads to 48, a size of 29 to 50.
         position = 20 + ds64Size + (ds64Size & 1);
     }
     // Compared by subtraction, because 8 + formSize could overflow with a 64-bit size. Bytes after
     // the form are accepted.
     if (formSize > size - 8)
-        return claimsTooMuch(form, formSize, size - 8);
+        return claimsTooMuch(form.id, formSize, size - 8);
 
     // The reader takes every chunk that starts before the end the form claims, whatever its
     // size; so does this, and each must end inside the file.
     const auto end = 8 + formSize;
     while (position + 8 <= end)
     {
-        if (!stream.setPosition(start + static_cast<juce::int64>(position)))
-            return "cannot read the file";
-        const auto id = readLittle32(stream);
-        std::uint64_t chunkSize = readLittle32(stream);
-        if (rf64 && id == chunkId("data") && rf64DataSize > 0)
+        ChunkHeader header;
+        if (!stream.setPosition(start + static_cast<juce::int64>(position)) || !readHeader(stream, header))
+            return cannotReadFile;
+        std::uint64_t chunkSize = header.size;
+        if (rf64 && header.id == chunkId("data") && rf64DataSize > 0)
             chunkSize = rf64DataSize; // the size the reader takes, whatever the chunk says
         // Cannot wrap, as position + 8 <= end <= size. In 100 bytes, a chunk at 36 may hold up to
         // 56.
         const auto left = size - (position + 8);
         if (chunkSize > left)
-            return claimsTooMuch(id, chunkSize, left);
+            return claimsTooMuch(header.id, chunkSize, left);
         // Moves on by at least 8, so the loop ends even on empty chunks. A missing final pad byte
         // only puts position one past the end.
         position += 8 + chunkSize + (chunkSize & 1);
@@ -122,7 +175,7 @@
     // The walk leaves the stream anywhere, and the reader must start at the form.
     if (!stream->setPosition(0))
     {
-        reason = "cannot read the file";
+        reason = cannotReadFile;
         return nullptr;
     }
     juce::WavAudioFormat format;
